The movement tests leave parts of the party's movement loosely checked. The stairs test expects no arrival side after a descent, but the party has none beforehand, so a stair that forgot to clear it would still pass. The marker clicks try only the far corner of each stair marker. Please also check steps by key and click on all four sides with the side of arrival, right clicks on the party's own square, stairs not counting as steps, and a top-level square with and without a way out. The program itself must not change.

The clearest weakness is in the test that works the stair keys while another level is shown. It expects `g.ArrivalSide` to be 0 after PageDown, with the message that stairs put the party in the middle. `Place` takes an arrival argument that defaults to 0, and the present lines of this test never give the party any other side. The check therefore compares 0 with a value that is probably 0 already.

With values it looks like this. Under the present lines `ArrivalSide` is 0 before PageDown, so a `GoDown` that never touched the field would still leave 0 and pass. Under the new lines the test first calls `f.Place(1, 2, 2, sfWest)`, so the field starts at 8. A `GoDown` that left it alone would now give 8 against the expected 0, and the test would fail as it should.

The way up deserves the same treatment. After the descent I set `g.ArrivalSide` to `sfEast` by hand, press PageUp, and expect 0 again, along with `g.Main.TabIndex` equal to 1. Setting the field directly is a little blunt, but walking the party in by a side on level 2 would need another opening and another draw. That would blur what the test is about.

The same place lets me pin one more refusal cheaply. The square on level 2 gets only `sfUp`, so pressing PageDown there must be consumed and must leave the party at level 2, row 2, column 2. The present lines check this kind of refusal for PageUp only. Since a refused key makes no move, it needs no queued draw, and the two draws still cover one descent and one ascent.

Ordinary steps are where the arrival side really varies, so they get a test of their own. The map header says that the four side bits double as the side codes of arrival, and the party's picture stands at the edge it came in through. A step up from row 2 to row 1 therefore enters by the south side, which is `sfSouth`, and the step back down enters by `sfNorth`. A mistake that swapped the two would draw the party at the wrong edge of its cell, while a check of the position alone would not notice.

I write this as a table of four ways, each with the key out, the key back, the square reached and the two sides. Four separate tests would repeat the same calls with different constants, and a table makes a wrong pairing easy to spot. The test opens the south and west sides itself, since the two it adds, together with the north and east sides that the fixture should already have open, make the full set.

Each way also measures morale from its own starting value. The first entry into a neighbour costs 3 and the return to the start costs 1, which is the rule as I understand it from the existing expectations. With morale at 350 before the first way, the step up leaves 347 and the return leaves 346. Measuring from a local `morale` keeps each row independent of the rows before it, including whatever the click at the end of a row spends.

After the two keys, a left click at (30, 30) in the neighbour's cell goes to the same square again. I check its position and arrival side but not its morale, because the question there is whether a click arrives the same way as a key. The party is then put back with `f.Place(1, 2, 2)`, which is not a move. That gives three moves for each of four ways, hence twelve queued draws, and the test ends by checking that none remains.

Those draws are the reason for a small helper in the fixture class. Three of the present tests each write out a loop around `f.rnd.Expect(50, 1)`, and the new table would need another. `ExpectQuietMoves` says what the draw means, and the count at the call says how many moves the test expects. I use it in the three existing loops as well, so the file does not end up with two ways of saying the same thing. The alternative, `Otherwise` on the scripted random source, would answer any number of draws and so lose the proof of how many moves were made.

For `CanStepTo`, the table already refuses squares on other levels, but the two it tries, (0, 1, 2) and (2, 2, 3), are not straight above or below the party. The interesting ones are (0, 2, 2) and (2, 2, 2) when the party's square has both stairs. The header defines a step as a neighbour on the party's own level, so both must be refused even with `sfUp` and `sfDown` set. Setting those flags does not affect the other rows, because they are about sides and distance.

The marker clicks have a one-sided boundary. The present lines click the down marker at (50, 31) and the up marker at (26, 31), and they try points just outside, such as x 15 and x 39. If the up marker wrongly began at x 17, the point (15, 16) would still be outside and (26, 31) still inside, so nothing would fail. The window model puts the up marker at 16, the down marker at 40 and the top of both at 16, so (16, 16) and (40, 16) are the first pixels and must take the stairs. With them, a marker starting one pixel late leaves the party on level 1 and the check reports it.

I fold all four corners into one loop that places the party and clicks, with the level each corner should lead to. Both far corners keep their present expectations. The draw count rises from three to five, one for each corner and one for the step north, and the comment about which draw is left has to say the fifth instead of the third.

Right clicks get a short test too. The movement header says Enter looks at the party's own square as a right click on it does, so the result should be the Exchange dialog with `SquareMet` at the party's square. I click in the middle and on both marker areas, with both stairs present, and queue no draw. If a right click on a marker took the stair, the unscripted draw would fail the test, and so would the position check. The dialog count must be 3 after the three clicks.

Finally, leaving the cave. On level 0 the test sets `sfUp` before it presses PageUp, so nothing there shows that the question depends on the way out. Pressing PageUp once before the flag is set must ask nothing, which means a count of 0. After the declined PageUp, a click at (20, 20) on the up marker is declined as well, which brings the count of the same question to 2 and leaves the party on level 0. The answer is queued before that click, and the later leaving with Yes sets its own answers afterwards, so the two do not interfere.

@@ -19,6 +19,10 @@
  protected:
   CaveFixture f;
   Game& g = f.g;
+  // Queues the one draw that each of this many moves makes, with an answer that brings no ghouls.
+  void ExpectQuietMoves(int moves) {
+    for (int move = 0; move < moves; ++move) f.rnd.Expect(50, 1);
+  }
   void SetUp() override {
     f.AddMember(kind::Elf);
     f.Place(1, 2, 2);
@@ -36,18 +40,20 @@
       {1, 1, 3, false},                                                        // diagonal
       {1, 0, 2, false},                                                        // two rows away
       {0, 1, 2, false}, {2, 2, 3, false},                                      // another level
+      {0, 2, 2, false}, {2, 2, 2, false},                                      // the stairs' ends
   };
   // With the neighbour's north side open too, nothing closed lies on the way to (1, 0, 2), so that
   // case must be refused for its distance.
   f.Open(1, 1, 2, sfNorth);
+  // The party's square has a way up and a way down, but taking a stair is not a step.
+  f.Flags(1, 2, 2) |= sfUp | sfDown;
   for (auto [l, r, c, ok] : cases)
     EXPECT_EQ(CanStepTo(g, SquareAt(l, r, c)), ok)
         << "level " << l << " row " << r << " column " << c;
 }
 
 TEST_F(MovementTest, ArrowKeysAreConsumedAndMoveOnlyThroughOpenings) {
-  // Three steps, each with the ghouls' draw (none come).
-  for (int step = 0; step < 3; ++step) f.rnd.Expect(50, 1);
+  ExpectQuietMoves(3);
   EXPECT_TRUE(FormKeyDown(g, MapKey::Left));  // closed: nothing, no morale spent
   EXPECT_EQ(g.Morale, 350);
   EXPECT_TRUE(FormKeyDown(g, MapKey::Down));
@@ -64,13 +70,47 @@
   EXPECT_EQ(f.rnd.Remaining(), 0);
 }
 
+TEST_F(MovementTest, EachStepArrivesByTheSideFacingTheSquareItLeft) {
+  f.Open(1, 2, 2, sfSouth);
+  f.Open(1, 2, 2, sfWest);
+  struct Way {
+    MapKey Out, Back;
+    Square There;
+    std::uint8_t SideOut, SideBack;  // the arrival side there, and back at the start
+  };
+  const Way ways[] = {
+      {MapKey::Up, MapKey::Down, {1, 1, 2}, sfSouth, sfNorth},
+      {MapKey::Right, MapKey::Left, {1, 2, 3}, sfWest, sfEast},
+      {MapKey::Down, MapKey::Up, {1, 3, 2}, sfNorth, sfSouth},
+      {MapKey::Left, MapKey::Right, {1, 2, 1}, sfEast, sfWest},
+  };
+  ExpectQuietMoves(4 * 3);  // four ways: out and back by key, then out by click
+  for (const Way& way : ways) {
+    const int morale = g.Morale;
+    EXPECT_TRUE(FormKeyDown(g, way.Out));
+    EXPECT_EQ(g.PartyPosition, way.There);
+    EXPECT_EQ(g.ArrivalSide, way.SideOut) << "by key to " << way.There;
+    EXPECT_EQ(g.Morale, morale - 3) << "a new square: " << way.There;
+    EXPECT_TRUE(FormKeyDown(g, way.Back));
+    EXPECT_EQ(g.PartyPosition, (Square{1, 2, 2}));
+    EXPECT_EQ(g.ArrivalSide, way.SideBack) << "back from " << way.There;
+    EXPECT_EQ(g.Morale, morale - 3 - 1) << "a visited square, back from " << way.There;
+    MapGridMouseDown(g, MouseButton::Left, way.There.Row, way.There.Col, 30, 30);
+    EXPECT_EQ(g.PartyPosition, way.There);
+    EXPECT_EQ(g.ArrivalSide, way.SideOut) << "by click to " << way.There;
+    f.Place(1, 2, 2);
+  }
+  EXPECT_EQ(f.rnd.Remaining(), 0);
+}
+
 TEST_F(MovementTest, WithAnotherLevelShownOnlyTheStairKeysAct) {
+  f.Place(1, 2, 2, sfWest);  // in by a side, so that the way down has an arrival side to clear
   f.Flags(1, 2, 2) |= sfDown;
   f.Flags(2, 2, 2) |= sfUp;
   // The party is on level 1 while tab 0 is shown. East is open, so the mismatch, and not a wall,
   // has to stop the Right key and the click on row 2, column 3.
   g.Main.TabIndex = 0;
-  for (int stair = 0; stair < 2; ++stair) f.rnd.Expect(50, 1);  // no ghouls down or up again
+  ExpectQuietMoves(2);  // down and up again
   EXPECT_TRUE(FormKeyDown(g, MapKey::Right));
   MapGridMouseDown(g, MouseButton::Left, 2, 3, 30, 30);
   EXPECT_EQ(g.PartyPosition, (Square{1, 2, 2}));
@@ -78,8 +118,13 @@
   EXPECT_EQ(g.PartyPosition, (Square{2, 2, 2}));
   EXPECT_EQ(g.ArrivalSide, 0) << "stairs put the party in the middle";
   EXPECT_EQ(g.Main.TabIndex, 2) << "the tab follows the party";
+  EXPECT_TRUE(FormKeyDown(g, MapKey::PageDown)) << "no way down here: nothing";
+  EXPECT_EQ(g.PartyPosition, (Square{2, 2, 2}));
+  g.ArrivalSide = sfEast;  // the way up has to clear it as well
   EXPECT_TRUE(FormKeyDown(g, MapKey::PageUp));
   EXPECT_EQ(g.PartyPosition, (Square{1, 2, 2}));
+  EXPECT_EQ(g.ArrivalSide, 0);
+  EXPECT_EQ(g.Main.TabIndex, 1);
   EXPECT_TRUE(FormKeyDown(g, MapKey::PageUp)) << "no way up here: nothing";
   EXPECT_EQ(g.PartyPosition, (Square{1, 2, 2}));
   EXPECT_EQ(f.rnd.Remaining(), 0);
@@ -96,14 +141,33 @@
   EXPECT_EQ(g.PartyPosition, (Square{1, 2, 2}));
 }
 
+TEST_F(MovementTest, ARightClickOnThePartysSquareLooksAtItAndTakesNoStair) {
+  f.Flags(1, 2, 2) |= sfDown | sfUp;
+  // Between the markers, on the up marker and on the down marker. No draw is queued, so a stair
+  // taken by mistake would fail at its draw too.
+  for (int x : {30, 20, 45}) {
+    MapGridMouseDown(g, MouseButton::Right, 2, 2, x, 20);
+    EXPECT_EQ(g.PartyPosition, (Square{1, 2, 2})) << "x " << x;
+  }
+  EXPECT_EQ(f.Count("dialog: Exchange"), 3);
+  EXPECT_EQ(g.Exchange.SquareMet(), (Square{1, 2, 2}));
+}
+
 TEST_F(MovementTest, LeavingTheCaveAsksFirstThenScoresAndOffersAnotherGame) {
   f.Place(0, 2, 2);
+  FormKeyDown(g, MapKey::PageUp);
+  EXPECT_EQ(f.Count("confirm: Sure you want to leave the Cave?"), 0) << "no way out here yet";
   f.Flags(0, 2, 2) |= sfUp;
   f.ui.Answers = {false};
   FormKeyDown(g, MapKey::PageUp);
   EXPECT_EQ(f.Count("confirm: Sure you want to leave the Cave?"), 1);
   EXPECT_EQ(g.PartyPosition.Level, 0) << "No leaves everything as it was";
   EXPECT_EQ(f.Count("dialog: HighScores"), 0);
+  // The up marker is the same way out, so a click on it asks the same question.
+  f.ui.Answers = {false};
+  MapGridMouseDown(g, MouseButton::Left, 2, 2, 20, 20);
+  EXPECT_EQ(f.Count("confirm: Sure you want to leave the Cave?"), 2);
+  EXPECT_EQ(g.PartyPosition.Level, 0);
 
   // Answers stand in the order of the questions: yes to leaving, then no to another game, which
   // quits with code 0.
@@ -120,7 +184,7 @@
   f.Flags(1, 2, 2) |= sfDown | sfUp;
   f.Flags(2, 2, 2) |= sfUp;
   f.Flags(0, 2, 2) |= sfDown;
-  for (int move = 0; move < 3; ++move) f.rnd.Expect(50, 1);  // no ghouls on the three moves
+  ExpectQuietMoves(5);  // four by the markers, then one step north
   // Off the markers, on the party's own square: nothing.
   for (auto [x, y] : {std::pair{15, 16}, {27, 20}, {39, 20}, {51, 20}, {45, 32}, {20, 15}}) {
     // These points hug the markers from outside: x 27 is one past the up marker's corner at 26, x
@@ -129,13 +193,13 @@
     MapGridMouseDown(g, MouseButton::Left, 2, 2, x, y);
     EXPECT_EQ(g.PartyPosition, (Square{1, 2, 2})) << "x " << x << " y " << y;
   }
-  MapGridMouseDown(g, MouseButton::Left, 2, 2, 50, 31);  // the down marker's far corner
-  EXPECT_EQ(g.PartyPosition, (Square{2, 2, 2}));
-  // Placing the party is not a move and takes no draw, which leaves the third draw for the step
-  // north.
-  f.Place(1, 2, 2);
-  MapGridMouseDown(g, MouseButton::Left, 2, 2, 26, 31);  // the up marker's far corner
-  EXPECT_EQ(g.PartyPosition, (Square{0, 2, 2}));
+  // The near and the far corner of the down marker, then of the up marker. Placing the party is not
+  // a move and takes no draw, which leaves the fifth draw for the step north.
+  for (auto [x, y, level] : {std::tuple{40, 16, 2}, {50, 31, 2}, {16, 16, 0}, {26, 31, 0}}) {
+    f.Place(1, 2, 2);
+    MapGridMouseDown(g, MouseButton::Left, 2, 2, x, y);
+    EXPECT_EQ(g.PartyPosition, SquareAt(level, 2, 2)) << "x " << x << " y " << y;
+  }
   f.Place(1, 2, 2);
   MapGridMouseDown(g, MouseButton::Right, 1, 2, 30, 30);
   MapGridMouseDown(g, MouseButton::Left, 1, 2, 30, 30);
